The script record reader spells out for itself how many bytes each form of operand takes, although the opcode table header already holds those sizes in the column that `OutputBytes` reads. If the two ever disagree, the reader walks a record differently from the code that sized it. The variable-length forms also check bounds and move the cursor piecemeal, so an operand that is cut off leaves the cursor somewhere inside it. Operand sizes should come from the shared column, and an operand should be consumed whole or not at all. What callers of `Next` receive must stay the same.

`ReadOperand` is where a record's bytes become operands, and today it knows the size of every form on its own. The one-byte forms call `Take(1)`, the word forms call `Take(2)`, and `kMessage` and each entry of a `kMessageList` call `Take(3)`. The same sizes already stand in `kFormOutputSize` in the opcode table header, where `OutputBytes` reads them so that a rewritten script can be sized before it is written. That makes two statements of one format, and nothing ties them together.

The second weakness is how the variable-length forms move. The message list takes three bytes per turn, the expression advances one token at a time and then possibly two more bytes, and the inline text advances byte by byte. Each loop has its own test of `position_` against `record_.size()`, and the expression and the list each have a `Take` inside the loop as well. When the data ends early, `position_` is left wherever the loop had got to, although the comment on `Take` promises that a failed `Take` leaves the cursor alone.

I want one pattern for all the forms: work out the operand's size without touching the cursor, then make a single call to `Take` for the whole of it. `Take` compares the requested size with what is left in the record, so it can be the only judge of whether the operand fits. The scanning loops then only have to avoid reading outside `rest`, the part of the record from the cursor onwards.

For the fixed forms this collapses three cases into one. `n` becomes `OutputBytes(form)`, `Take(n)` decides whether the bytes are there, and a small helper folds them together with the first byte highest. For a word holding 01 02, the present expression gives 0x0102, and folding gives 0 shifted plus 1, then 0x0100 plus 2, which is the same value. A one-byte operand folds to the byte itself, and a StringRef gets its 24 bits in the same order as now.

The message list 00 01 02 FF is the example that the existing comment uses. Today `n` counts StringRefs and ends at 1, the cursor moves three bytes inside the loop, and the separate increment then passes the end byte. In the new form `n` counts bytes: it goes from 0 to 3, stops because `rest[3]` is 0xFF, and `Take(4)` moves the cursor once. The span covers the first three bytes either way. The comment has to say that `n` is 3, because its present wording would be false.

The cut-off case matters more. Take a list whose remaining bytes are 00 01 02 00 01. At present the first `Take(3)` succeeds, the second fails with two bytes left, and the function returns false with the cursor three bytes into the list. With the new loop `n` goes 0, 3, 6 and stops because 6 is not below 5. `Take(7)` then refuses, and the cursor is still at the operand's first byte. The result is false in both cases.

That rests on one property: if a loop ends without finding its end byte, `n` is at least `rest.size()`, so asking for `n` plus the end byte is always too much. It holds when `n` lands exactly on the end and also when it jumps past it, so no separate flag for a missing end byte is needed. It is worth a comment in the code, because a reader could otherwise think that the missing-end case had been forgotten.

The expression needs the most care, since a 0 byte inside a token's word must not end it. I would replace the yes-or-no helper with one that returns the token's size, so that the loop steps over the word together with its token. For 21, 0, 5, 0 the first step is three bytes, `rest[3]` is 0, and `Take(4)` succeeds with a four-byte span that includes the final 0, just as today. For 21, 0 alone, the present `Take(2)` fails with one byte left. In the new form `n` becomes 3 and `Take(4)` fails against two bytes.

I considered letting the measuring loops live in separate functions that return an optional length. That would need a second value for the bytes left out of the span, since an expression's span includes its final 0 while a list and a text leave their end byte out. Keeping the short loops in the switch shows that difference right beside each `operand.bytes`, and it keeps every form named in the switch, so a compiler that warns about unhandled enumerators can still point at a new one.

One place outside this function still assumes three bytes: `ListRef` and `ListSize` in the reader's header step through a list's span by three. If the shared column changed the list's entry width, the reader would follow it and those helpers would not. A `static_assert` that the width is 3 turns such a mismatch into a build failure at the point where someone needs to know about it. The folding helper has a similar limit, because a `uint32_t` holds at most four bytes, and its comment says so.

Callers should notice nothing. The private signatures keep their shape, `operand.form` and `operand.offset` are still set before anything can fail, and the spans still point into the record. An operand that fails still has its default `value` and an empty `bytes`. The cursor after a failed operand does differ inside the class, but `Next` probably puts it back at the opcode anyway, since operands before the failing one may already have moved it.

Tests should pin the boundaries through `Next`: a list that holds only 0xFF, a list that ends exactly after a StringRef, and one cut inside a StringRef. For expressions, they should cover a word containing 0 and a word cut after its first byte, and for text an empty string and a missing terminator. Each truncated record should make `Next` return false with `Truncated()` true, and each whole one should give the same `length`, `value` and `bytes` as it does now.

@@ -2,7 +2,8 @@
  * Decodes a script record one instruction at a time. Next looks up the opcode's row and has
  * ReadOperand decode each operand in turn, both moving the shared cursor position_. Operand spans
  * point into the record, so the record must outlive them. Once Next has returned false it keeps
- * doing so.
+ * doing so. Operand sizes come from OutputBytes, the column that also sizes a rewritten script, so
+ * that the reader and the writer cannot disagree on them.
  */
 #include "inspect/output_script.h"
 
@@ -11,13 +12,29 @@
 
 constexpr uint8_t kListEnd = 0xFF;
 
-// Tokens 21 to 23 of an Expression carry a word.
-bool TokenCarriesWord(uint8_t token) { return token >= 21 && token <= 23; }
+// ListRef and ListSize step by three bytes, so the StringRefs of a list must stay that wide.
+static_assert(OutputBytes(OperandForm::kMessageList) == 3);
+
+// The first byte is the highest. At most four bytes fit the result.
+uint32_t BigEndianValue(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (const uint8_t byte : bytes) value = value << 8 | byte;
+  return value;
+}
+
+// The bytes that one token of an Expression takes. Tokens 21 to 23 carry a word, which is counted
+// with the token, because a 0 byte inside it must not end the expression: 21, 0, 5, 0 is one token
+// with its word, then the end.
+size_t TokenBytes(uint8_t token) {
+  const bool carries_word = token >= 21 && token <= 23;
+  return carries_word ? 1 + OutputBytes(OperandForm::kWord) : 1;
+}
 
 }  // namespace
 
 // The cursor never passes the record's end, so the subtraction cannot wrap. A failed Take leaves
-// the cursor where it was.
+// the cursor where it was. ReadOperand calls it once per operand, with the size of the whole, and
+// relies on it to refuse a size that reaches past the record.
 bool OutputScriptReader::Take(size_t n) {
   if (record_.size() - position_ < n) return false;
   position_ += static_cast<uint32_t>(n);
@@ -27,57 +44,40 @@
 bool OutputScriptReader::ReadOperand(OperandForm form, OutputOperand& operand) {
   operand.form = form;
   operand.offset = position_;
-  const uint8_t* at = record_.data() + position_;
+  const std::span<const uint8_t> rest = record_.subspan(position_);
+  size_t n = 0;  // bytes of the operand, an end byte not counted
   switch (form) {
     case OperandForm::kByte:
     case OperandForm::kMaskImageName:
     case OperandForm::kSGroupImageName:
-      if (!Take(1)) return false;
-      operand.value = at[0];
-      return true;
     case OperandForm::kWord:
     case OperandForm::kJumpTarget:
     case OperandForm::kScriptName:
     case OperandForm::kImageName:
-      if (!Take(2)) return false;
-      operand.value = uint32_t{at[0]} << 8 | at[1];
+    case OperandForm::kMessage:
+      n = OutputBytes(form);
+      if (!Take(n)) return false;
+      operand.value = BigEndianValue(rest.first(n));
       return true;
-    case OperandForm::kMessage:
-      if (!Take(3)) return false;
-      operand.value = uint32_t{at[0]} << 16 | uint32_t{at[1]} << 8 | at[2];
-      return true;
-    case OperandForm::kMessageList: {
+    case OperandForm::kMessageList:
       // A StringRef's first byte is a bank number below 32, so 0xFF can only
       // be the end of the list.
-      size_t n = 0;
-      while (true) {
-        if (position_ >= record_.size()) return false;
-        if (record_[position_] == kListEnd) break;
-        if (!Take(3)) return false;
-        ++n;
-      }
-      // For the bytes 00 01 02 FF, n is 1: the span covers three bytes and the cursor moves four.
-      operand.bytes = record_.subspan(operand.offset, 3 * n);
-      ++position_;
+      while (n < rest.size() && rest[n] != kListEnd) n += OutputBytes(form);
+      // Without an end byte n is now at or past the end of rest, so Take refuses. The same holds
+      // for the two forms below.
+      if (!Take(n + kListEndBytes)) return false;
+      // For the bytes 00 01 02 FF, n is 3: the span covers three bytes and the cursor moves four.
+      operand.bytes = rest.first(n);
       return true;
-    }
     case OperandForm::kExpression:
-      while (true) {
-        if (position_ >= record_.size()) return false;
-        const uint8_t token = record_[position_++];
-        if (token == 0) break;
-        // A word is skipped whole, because a 0 byte inside it must not end the expression: 21, 0,
-        // 5, 0 is one token with its word, then the end.
-        if (TokenCarriesWord(token) && !Take(2)) return false;
-      }
-      operand.bytes = record_.subspan(operand.offset, position_ - operand.offset);
+      while (n < rest.size() && rest[n] != 0) n += TokenBytes(rest[n]);
+      if (!Take(n + 1)) return false;
+      operand.bytes = rest.first(n + 1);
       return true;
     case OperandForm::kInlineText:
-      while (true) {
-        if (position_ >= record_.size()) return false;
-        if (record_[position_++] == 0) break;
-      }
-      operand.bytes = record_.subspan(operand.offset, position_ - operand.offset - 1);
+      while (n < rest.size() && rest[n] != 0) ++n;
+      if (!Take(n + 1)) return false;
+      operand.bytes = rest.first(n);
       return true;
   }
   return false;
